When the item list of a combo box changes, its selection and text can stop agreeing, and the observer is not told about everything that changed. Clearing the items also empties the text without reporting it. Replacing the items can drop the selection silently, or leave the old item's text beside a selection that now names another item. Text typed before a matching item is in the list stays unselected once that item arrives. After any of these list changes, selection and text should agree and every changed property should be reported, so that a view does not show stale content. A selection still in range keeps its number, and change handlers still do not run.

Control holds three pieces of combo box state that belong together: items_, itemIndex_ and text_. SetText and SetItemIndex treat them that way. SetText looks the new text up in the items and adjusts the index, and SetItemIndex takes the text from the chosen item. The functions that change the list itself are less careful, and that is where the state drifts apart. The control's contract is that every change made through a setter reaches the observer, so a silent change is a defect even when the stored values are right.

ClearItems is the simplest case. It empties items_, resets itemIndex_ and clears text_, and then it notifies Items and ItemIndex but not Text. A view that redraws the edit field on a Text notification has no reason to do so here. The device list code calls ClearItems and then AddItem, so this path is in ordinary use. I add a Text notification after the two existing ones, and I send it when there was text to lose. The early return and the order of Items and ItemIndex stay as they are.

SetItems has two problems. With items "A", "B", "C", "D" and index 3 selected, replacing the list with "X" and "Y" sets itemIndex_ to -1 today, leaves text_ as "D" and notifies just Items. The observer does not hear that the selection is gone, and the control still carries the text of an item that no longer exists. With the new code the index is again -1, but text_ becomes empty, and the notifications are Items, ItemIndex and Text.

The second problem appears when the number stays in range. With "A" and "B" and index 1 selected, the same replacement keeps index 1 today, which now names "Y", while text_ still says "B". The new code keeps index 1 and sets text_ to "Y", so the notifications are Items and Text. ItemIndex is not sent, because the index did not change.

I considered searching the new list for the old text instead, so that the selection would follow the wording rather than the number. That would be a different rule: the present comment states on purpose that a selection in range is kept by number, and it suits lists whose wording changes while their order does not. I keep that rule and bring the text into line with it. For an index beyond the end, emptying the text matches what SetItemIndex already does when it is given an index that selects nothing.

Typed text needs its own treatment. When itemIndex_ is -1 and text_ is not empty, the text is not a leftover from an item, so SetItems must not wipe it. It should get the lookup that SetText performs. If "B" is typed while the list holds just "A", the index is -1, and calling AddItem with "B" leaves it at -1 today, although typing "B" afterwards from some other text would give 1. With the new code AddItem sets the index to 1 and notifies Items and then ItemIndex. SetItems does the same lookup for typed text.

Two conditions limit that lookup. It applies to the ComboBox kind, as in SetText, so a caption on another kind of control cannot pick an item. It also requires text that is not empty. After ClearItems the text is empty, and adding an empty item should not count as the operator having chosen it.

All fields must be settled before the first notification goes out. It would be shorter for SetItems to notify Items and then call SetItemIndex with the old index, but an observer reading the control during the Items notification would then find an index that may lie outside the new list. So I compute the index and text first, note which of them differ, store both, and then notify. The flags are taken before the notifications, so an observer that calls back into the control does not disturb the decision about what to report.

The lookup by text is now needed in three functions and the text of a selection in two, so I put both into small file-local helpers and let SetText and SetItemIndex use them. Their results and notifications do not change. I do not fire onChange_ from the list functions. They do not fire it today, and a handler that refills a list could otherwise trigger itself. SetItems is called on FwSizeCheck while the form sets up its controls. With nothing selected and no text at that point, which is probably the case, it behaves as before.

Tests should use a recording observer and check both the values and the exact notification sequence. They should cover ClearItems with and without text, SetItems with the selection beyond the new end, SetItems with the index kept but the wording changed, and SetItems with an identical list, where just Items is expected. Further cases are typed text that finds its item through AddItem and through SetItems, typed text that matches nothing and must survive, and a bound change handler that must not run in any of them.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace fwtool {
+
+namespace {
+
+// The number of the first item that reads exactly like the text, or -1 when there is none.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text that goes with a selection: the item's own, or an empty one for index -1. The index
+// must not lie beyond the end of the list.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+  return index < 0 ? std::string() : items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Maps each property to its enumerator name for logs and tests; the switch has no default, so a
 // value outside the enumeration, such as one cast from an integer, falls through to "?".
@@ -65,8 +81,7 @@
   if (text == text_) return;
   text_ = text;
   if (kind_ == ControlKind::ComboBox) {
-    const auto it = std::find(items_.begin(), items_.end(), text_);
-    const int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    const int index = IndexOfItem(items_, text_);
     if (index != itemIndex_) {
       itemIndex_ = index;
       Notify(ControlProperty::ItemIndex);
@@ -106,35 +121,60 @@
   Fire(onClick_);
 }
 
-// Returns without notifying when there are no items, no selection and no text.
+// Returns without notifying when there are no items, no selection and no text. The text goes
+// together with the items, so Text is notified too when there was one.
 void Control::ClearItems() {
   if (items_.empty() && itemIndex_ == -1 && text_.empty()) return;
+  const bool hadText = !text_.empty();
   items_.clear();
   itemIndex_ = -1;
   text_.clear();
   Notify(ControlProperty::Items);
   Notify(ControlProperty::ItemIndex);
-}
-
-// Duplicates are kept, and the selection and text are left as they are.
+  if (hadText) Notify(ControlProperty::Text);
+}
+
+// Duplicates are kept. Text typed into a combo box before its item was in the list selects the
+// item when it arrives; otherwise the selection and text are left as they are.
 void Control::AddItem(const std::string& item) {
   items_.push_back(item);
+  int index = itemIndex_;
+  if (kind_ == ControlKind::ComboBox && index < 0 && !text_.empty())
+    index = IndexOfItem(items_, text_);
+  const bool indexChanged = index != itemIndex_;
+  itemIndex_ = index;
   Notify(ControlProperty::Items);
+  if (indexChanged) Notify(ControlProperty::ItemIndex);
 }
 
 // A selection that is still in range is kept by number, even if that number now names a different
-// item: index 3 with a new list of two items becomes -1.
+// item, and the text becomes that item's: index 3 with a new list of two items becomes -1 with no
+// text. Typed text without a selection is kept and selects its item if the new list has it. The
+// state is complete before the first notification, and OnChange is not fired.
 void Control::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+  int index = itemIndex_;
+  std::string text = text_;
+  if (index >= 0) {
+    if (index >= static_cast<int>(items_.size())) index = -1;
+    text = ItemText(items_, index);
+  } else if (kind_ == ControlKind::ComboBox && !text.empty()) {
+    index = IndexOfItem(items_, text);
+  }
+  const bool indexChanged = index != itemIndex_;
+  const bool textChanged = text != text_;
+  itemIndex_ = index;
+  text_ = std::move(text);
   Notify(ControlProperty::Items);
+  if (indexChanged) Notify(ControlProperty::ItemIndex);
+  if (textChanged) Notify(ControlProperty::Text);
 }
 
 // Re-selecting the current index still updates the control when typed text has replaced the item's
 // text. This setter never fires OnChange; Select does that.
 void Control::SetItemIndex(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  const std::string text = index < 0 ? std::string() : items_[static_cast<size_t>(index)];
+  const std::string text = ItemText(items_, index);
   if (index == itemIndex_ && text == text_) return;
   itemIndex_ = index;
   text_ = text;
